The account registry fuzzer only ever registers one team at a time and removes it again before the input ends. What the registry promises about several teams is therefore never tested: that registering a team again replaces its record, that removing one team leaves the others alone, which team is named as the last one, and that the list holds just the registered teams. Arbitrary input should also drive short series of registrations and removals over a handful of teams, with the registry's answers checked after each step. The existing checks stay.

The fuzz entry point runs two checks on each input: `CheckStoredRecord`, which plants a raw record, and `CheckRoundTrip`, which registers a team from fields of the input. The round trip compares the team and the user name with what went in, unregisters the team, and confirms that `TeamForTeamId` then answers null. That covers how one record is stored and read back. It says nothing about how records behave next to each other.

The `AccountManager` interface promises more than that. `Register` replaces the record of a team that is already registered and makes that team the last one. `Unregister` forgets the last team only when it is the one being removed. `LastTeamId` falls back to the first registered id, and then to an empty string. `RegisteredSubdomains` returns every registered team whose record can be read. Each of these needs two or more operations in a row before it can go wrong, and a single register and unregister pair hardly touches them.

I want a third check that reads the input as a series of steps and compares the registry with a simple model after each step. The model is a `std::map` from team id to the `Team` and user name registered last under that id, plus a string for the expected last team. A map has exactly the semantics that the interface promises, so any disagreement points at the registry.

The alternative would be to extend `CheckRoundTrip` so that it splits the input into many field groups. I decide against that, because arbitrary ids would rarely repeat, and repeats are what make replacement and removal interesting. Arbitrary text would also bring back the invalid UTF-8 exception that the round trip already has to make. With four fixed ids, most steps soon meet a team that an earlier step registered, and short ASCII values keep every comparison exact.

A step takes two bytes. The first one selects the team by its remainder modulo four, and its bit of value 4 decides between removing and registering. The second byte becomes a decimal number inside the subdomain, the name and the user name, so registering the same team with a different byte produces a visibly different record. An odd trailing byte is ignored. I cap a series at 16 steps, because each step writes to the store and then reads every team back, and a long input would otherwise slow the fuzzer down without reaching new states.

Take the input `0a1b5c`. Today it leads to one team that is registered, compared and removed, and no second team is ever present. As a series, `0` has the value 48 and registers `S-0` with 97, and `1` has the value 49 and registers `S-1` with 98. `5` has the value 53, so its bit of value 4 is set and its remainder is 1, and `S-1` is removed. At that point `S-0` must still carry `sub-97`, the list must have one entry, and `LastTeamId` must answer `S-0`, the only id left.

The input `0a0b` covers the other case. Both steps register `S-0`, first with 97 and then with 98. The registry must now answer `sub-98` and `user-98`, and the list must hold one team, not two. If old and new records were both kept, or if the old one won, the new check would abort, while the present round trip never registers an id a second time within an input.

The expected last team needs care. After a registration it is known exactly, and it stays known while other teams are removed. Once the last team itself is removed, the interface promises the first registered id. The registry records the current time, and several registrations within one input can easily carry the same time, so I cannot say which id is first. In that state I accept any id that the model holds, and I require an empty string when the model is empty. For the same reason I do not check the order of the list, only its contents and its size.

The size comparison works only if nothing else is in the registry. `CheckStoredRecord` plants a record under `T-raw`, and if that record happens to be a JSON object, it would appear in the list as one more team. The new check therefore deletes the key first, and `KvTable::Set` does that when it is given an empty value. I do this at the start of the series and not at the end of the stored record check, because the round trip benefits from running next to an arbitrary and possibly unreadable record, and I do not want to lose that.

Before the first step, the registry is compared with an empty model. This has a value of its own: a round trip that left a team or a last team behind would be caught there. At the end, every team still in the model is unregistered and the registry must be empty again. The registry object lives as long as the process, so without this cleanup one input could influence the next, and a crash might not reproduce from its saved input alone.

Removing a team that is not registered also comes up in a series, for example when `4` is the first byte. The interface says that `Unregister` answers false on a storage failure, and a missing team is not one, so I expect true and an unchanged model. The number of listed teams and the expected last team must also stay as they were.

The list deserves a check in the round trip as well. There the id, subdomain and name are arbitrary text, which the series deliberately avoids. Once the returned team is known to equal the registered one, the same team must be found by going through `RegisteredSubdomains`. I look only for its presence there, not for an exact size, because the planted record may still be in the store. I keep this inside the branch for valid UTF-8, where the team has already been compared.

The lookup in the list becomes a small helper shared by the round trip and the series, and it aborts on a null entry. The comment at the top also has to mention the series, since it describes what the fuzzer demands of the registry. The only new header is `<map>`, and `insert_or_assign` is available because the file already uses `std::filesystem` and therefore C++17. What remains to be confirmed is that the fuzzer runs cleanly over a corpus that contains short inputs such as the two above.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the account registry's stored record of a team, and as the fields of a
 // team it registers. The registry must never crash, never hand out a null team, find a team
-// exactly when the record is a JSON object, and give back what it stored.
+// exactly when the record is a JSON object, and give back what it stored. The bytes are also
+// read as a series of registrations and removals of a few teams; after each step the registry
+// must hold just the teams that are left, as they were registered last.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,6 +57,19 @@
   return registry;
 }
 
+// Few ids, so that a step often meets a team of an earlier one; few steps, since each of them
+// writes to the store and reads every team back.
+constexpr size_t kSeriesTeams = 4;
+constexpr size_t kMaxSeriesSteps = 16;
+
+std::string SeriesTeamId(size_t index) { return "S-" + std::to_string(index); }
+
+// What a team of the series was registered with last.
+struct Account {
+  ombrel::Team team;
+  std::string username;
+};
+
 bool IsValidUtf8(const std::string& text) {
   try {
     (void)nlohmann::json(text).dump();
@@ -69,6 +85,15 @@
   std::string piece = rest->substr(0, end);
   rest->erase(0, end == std::string::npos ? rest->size() : end + 1);
   return piece;
+}
+
+// Whether the registry's list of teams holds one equal to `team`.
+bool IsListed(Registry& r, const ombrel::Team& team) {
+  for (const auto& listed : r.manager->RegisteredSubdomains()) {
+    if (listed == nullptr) abort();
+    if (listed->Equals(team)) return true;
+  }
+  return false;
 }
 
 void CheckStoredRecord(Registry& r, const std::string& input) {
@@ -109,9 +134,72 @@
   if (IsValidUtf8(id) && IsValidUtf8(subdomain) && IsValidUtf8(name) && IsValidUtf8(username)) {
     if (!team->Equals(ombrel::Team(id, subdomain, name))) abort();
     if (r.manager->UsernameForTeamId(id) != username) abort();
+    if (!IsListed(r, *team)) abort();
   }
   if (!r.manager->Unregister(id)) abort();
   if (r.manager->TeamForTeamId(id) != nullptr) abort();
+}
+
+// The registry must hold the teams of `model` and no others. `last` is the id it must name as
+// the last team; when empty, any registered id will do.
+void CheckAgainstModel(Registry& r, const std::map<std::string, Account>& model,
+                       const std::string& last) {
+  for (size_t index = 0; index < kSeriesTeams; ++index) {
+    const std::string id = SeriesTeamId(index);
+    const std::unique_ptr<ombrel::Team> team = r.manager->TeamForTeamId(id);
+    const auto expected = model.find(id);
+    if ((team != nullptr) != (expected != model.end())) abort();
+    if (team == nullptr) continue;
+    const Account& account = expected->second;
+    if (!team->Equals(account.team)) abort();
+    if (r.manager->SubdomainForTeamId(id) != account.team.team_subdomain()) abort();
+    if (r.manager->UsernameForTeamId(id) != account.username) abort();
+    if (!IsListed(r, account.team)) abort();
+  }
+  // Registration times may be equal, so the order of the list is not checked.
+  if (r.manager->RegisteredSubdomains().size() != model.size()) abort();
+
+  const std::string named = r.manager->LastTeamId();
+  if (!last.empty()) {
+    if (named != last) abort();
+  } else if (model.empty()) {
+    if (!named.empty()) abort();
+  } else if (model.count(named) == 0) {
+    abort();
+  }
+}
+
+void CheckSeries(Registry& r, const std::string& input) {
+  // The planted record could be listed as one more team; an empty value deletes it.
+  r.kv->Set("T-raw", "");
+  std::map<std::string, Account> model;
+  std::string last;
+  CheckAgainstModel(r, model, last);
+
+  // A step is two bytes: the team with what to do to it, then what to register it with.
+  for (size_t step = 0; step < kMaxSeriesSteps && 2 * step + 1 < input.size(); ++step) {
+    const auto action = static_cast<uint8_t>(input[2 * step]);
+    const std::string value = std::to_string(static_cast<uint8_t>(input[2 * step + 1]));
+    const std::string id = SeriesTeamId(action % kSeriesTeams);
+    if ((action & 4) != 0) {
+      // Also for a team that is not registered: that is no storage failure.
+      if (!r.manager->Unregister(id)) abort();
+      model.erase(id);
+      if (last == id) last.clear();
+    } else {
+      const Account account{ombrel::Team(id, "sub-" + value, "Team " + value), "user-" + value};
+      if (!r.manager->Register(account.team, account.username)) abort();
+      model.insert_or_assign(id, account);
+      last = id;
+    }
+    CheckAgainstModel(r, model, last);
+  }
+
+  // Leave nothing behind for the next input.
+  for (const auto& entry : model) {
+    if (!r.manager->Unregister(entry.first)) abort();
+  }
+  CheckAgainstModel(r, {}, "");
 }
 
 }  // namespace
@@ -131,5 +219,6 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckStoredRecord(registry, input);
   CheckRoundTrip(registry, input);
+  CheckSeries(registry, input);
   return 0;
 }
